The search list tests wait for a running total of requests, but the wait accepts any total at or above the expected one. A pull that asks the server twice therefore goes unnoticed there, and the spare request can end the wait for the next load too early. The wait should hold only when the total is exact, and should show the searches when there are too many.

waitForLoads(count) starts by waiting until sent().size() >= count and keeps that answer in arrived. It then calls server_.waitUntilAllArrived(), spins the event loop and returns arrived without looking at the total again. Only a missing request can make the result false. The call to waitUntilAllArrived() is what makes a check for surplus requests possible, because after it the server has recorded everything the app has handed to the network. The function never makes that check.

Suppose a test waits with count 2 and the pull before it wrongly sends two searches, so that the server ends up with three. At present the comparison 3 >= 2 holds and the function returns true. If the test then pulls again and waits with count 3, that wait is satisfied at once by the spare request, perhaps before the new pull has asked for anything. The checks after it may then look at old rows, and a failure would point at the wrong step. With the total compared exactly, the wait for 2 reports that 2 searches were expected in all but 3 were sent, and it returns false. In the ordinary case of one recorded request and count 1, the result is true both before and after the change.

The obvious shortcut is to turn >= into == in the first predicate, but that is the wrong place. The predicate can hold as soon as the expected request arrives, while a second one is still on its way, so the surplus would be missed. If both arrived between two looks, the wait would run to its 5000 ms limit and fail as if nothing had come. I therefore keep the first wait as it is and compare the total at the end, after waitUntilAllArrived() and the spin. The result still includes arrived, so a request that comes only after the first wait has timed out does not turn a failure into a success.

A bare false would say little about which request was the extra one. When there are too many, I add a failure that gives both numbers and the query of every recorded search, since the page sizes in the queries should show which load was repeated. When there are too few, the first ui::waitFor already fails the test with its own label, so a second message is not needed.

Two comments have to follow the new meaning. The one above waitForLoads says the result tells only whether that many requests came. The one beside server_.clearRequests() says that five requests left from the previous phone would satisfy waitForLoads(1) at once; with an exact total they would make it fail instead. The clearing is still needed, for that new reason. The existing tests should keep passing, because each pull is meant to ask once and LoadMoreFooter promises one request per pull, but running the whole suite still has to confirm it.

@@ -74,9 +74,9 @@
         ui::spin();
     }
     // `count` is the total of search requests the server has recorded, not the number of new ones,
-    // so successive calls in a test pass 1, 2, 3 and so on. The result tells only whether that
-    // many requests came; the waits that follow give up after their time limit without changing
-    // it.
+    // so successive calls in a test pass 1, 2, 3 and so on. The result is true only when exactly
+    // that many came: a pull that asks twice fails here just as one that does not ask. The waits
+    // for the screen in between fail the test at their time limit, but do not change the result.
     bool waitForLoads(int count) {
         const bool arrived = ui::waitFor([&] { return sent().size() >= count; }, 5000, "search");
         // A request recorded by the server says nothing yet about its reply on the screen, so the
@@ -90,7 +90,19 @@
         }, 5000, "pull controls ended");
         EXPECT_TRUE(server_.waitUntilAllArrived());
         ui::spin();
-        return arrived;
+        // Every request handed to the network has been recorded by now, so a pull that asked twice
+        // shows as a total above `count`. Left unnoticed, the spare request would satisfy the wait
+        // for the next load before the next pull had asked for anything.
+        const QList<TestServer::Request> searches = sent();
+        if (searches.size() > count) {
+            QStringList queries;
+            for (const auto &request : searches) {
+                queries << request.query;
+            }
+            ADD_FAILURE() << "expected " << count << " searches in all, but " << searches.size()
+                          << " were sent:\n" << queries.join("\n").toStdString();
+        }
+        return arrived && searches.size() == count;
     }
     [[nodiscard]] QList<TestServer::Request> sent() const { return server_.requests(kHrModule, "searchjob.json"); }
     QX_FindJobListController *list_ = nullptr;
@@ -168,8 +180,8 @@
         delete window_;
         window_ = nullptr;
         ui::spin();
-        // The waits count requests from the last clearing. Without this, the five requests of the
-        // previous phone would satisfy waitForLoads(1) at once, before the new list had loaded.
+        // The waits count requests from the last clearing, and the total has to be exact. Without
+        // this, the five requests of the previous phone would make waitForLoads(1) fail.
         server_.clearRequests();
         ui::setPhoneSize(phone);
         server_.on(kHrModule, "searchjob.json", jobPage(10));
